The doctor accepts the name of a plug-in as soon as both reported sizes agree and the text is not empty. A plug-in can pass although its reported size does not fit the text, although the name is too long ever to be the default, or although it contains control characters or bytes that are not UTF-8. Administrators then learn of the trouble only when a program or a configuration fails. The report should warn about each of these three conditions, after its present warnings. Verdicts should stay as they are, and a name that is already unusable should get none of the new warnings.

The check that decides whether a name is usable ends with `name.text.empty()`. Just before that, it compares the two sizes that the plug-in reported. Any text with at least one byte and two matching positive sizes therefore gives "", and the comment there says that callers take this to mean the name is usable. That is a sound test for whether a program can find the generator, but it is all that is asked of the name.

The contract in provider.h says more. The size that `GetName` returns is the number of bytes that the text needs, including the terminator, so it has to be the length of the text plus one. `kRngNameSize` is 18, so a name of more than 17 bytes can be looked up but can never be the default. The code compares the size only with zero and with its repetition, never with the text, and it does not compare the length with that limit. `AddWarnings` begins with the missing capability flags and ends with the changes that the plug-in leaves in the process. Neither of those places looks at the name.

Take a plug-in that reports the size 7 twice and the text "unixdev". The author has forgotten the terminator, which is an easy mistake to make with `strlen`. The sizes agree and the text is not empty, so the present check returns "" and the report says nothing about the size. With the new lines, `needed` is 8, which differs from 7, and the row gets a warning that the size is 7 while the name needs 8. A program that subtracts one from the reported size would otherwise look for "unixde", and its author would have little to go on.

The second example is a plug-in that reports 21 twice and the text "unixdev-experimental", which has 20 bytes. Today that also gives "". Under the new code the size is right, because 20 plus one is 21, so the first warning does not appear. However, 21 is greater than 18, so the second one does: the name has 20 bytes, the name of a default has at most 17, and the generator can never be configured as the default. I compute the 17 as `kRngNameSize - 1`, so that the sentence follows the constant.

The third condition is a name with control characters or with bytes that are not UTF-8, such as "unixdev" followed by a line feed. `Printable` replaces such characters, so what an administrator sees on a terminal is not what `GetRng` has to be given. `IsPlain` from terminal/text.h, a header that this file already includes, answers exactly this question. Blanks and other printable characters are left alone, because they can be copied faithfully.

I could have put these checks into `FaultOf`, next to the others, but that would be wrong. Whatever `FaultOf` returns makes the name unusable, whereas programs can still find a generator under each of these names. A name longer than 17 bytes is even allowed by the contract. So the findings belong among the warnings, and the new function writes only to `report.warnings`. It does not touch the verdict, the summary or the fix. I note this distinction in the comment inside `FaultOf`, so that nobody later moves the checks there.

The new warnings must appear only for a usable name. When the size is negative or the two sizes differ, the text probably means little, and a remark about its length would distract from the real fault. `AddWarnings` therefore calls `AddNameWarnings` only when `answer.name` has a value and `FaultOf` returns "" for it. This also makes the conversion of `name.size` to `std::size_t` safe, since a usable name has a positive size. Calling `FaultOf` once more costs next to nothing, and the condition then does not rely on the order in which the report is filled.

The three conditions are independent, so I use three separate `if` statements instead of a chain. A name can be too long, have a wrong size and contain a line feed, and the vendor should hear of all three at once. The call stands at the end of `AddWarnings`, so the warnings that this function already gives keep their order and the new ones follow them. doctor.cpp obtains a `BindingWarning` separately, and that function does not change.

The limit comes from provider.h. It already arrives indirectly through the doctor's messages, but now that this file uses a constant from that header, I include it directly, together with `<cstddef>` for `std::size_t`. How the child fills `text` still has to be checked: it probably reads up to the terminator, as the library does. If it derived the length from the size instead, the size warning could not appear, but it would not appear wrongly either.

Tests should pin the boundaries. "unixdev" with size 8 gives no new warning, while sizes 7 and 32 each give the size warning. A name of 17 bytes with size 18 is quiet, and one of 18 bytes with size 19 gets the warning about the default. A name with a line feed gets the third warning. An unusable name, for example one with sizes 8 and 9, gets none of them. In each case the verdict should be compared as well, because leaving it alone is part of the requirement.

@@ -4,7 +4,9 @@
  * adds warnings. It then lets PutAnswer pick one verdict in a fixed order: a failure while asking
  * for flags, a call back into the library, an unfinished run or unclean exit, a thrown exception,
  * and only then the plug-in's own outcome. BindingWarning and JudgeRowWithoutDisplay serve rows
- * that need a second look or are not tried at all.
+ * that need a second look or are not tried at all. AddNameWarnings looks for trouble that a usable
+ * name may still cause according to provider.h; what it finds is only a warning and never changes
+ * the verdict.
  */
 #include "tools/rngctl/doctor/verdict.h"
 
@@ -15,6 +17,10 @@
 #include "tools/rngctl/loader/error.h"
 #include "tools/rngctl/refusal.h"
 #include "tools/rngctl/terminal/text.h"
+
+#include <rngaggregator/provider.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +45,8 @@
            std::to_string(name.sizeAgain);
   }
   // Only a name that passes every check gives "", which callers take to mean the name is usable.
+  // Usable means that programs can find the generator by it. Lesser trouble with a usable name is
+  // left to AddNameWarnings, because a fault given here changes the verdict.
   return name.text.empty() ? "it reports an empty one" : "";
 }
 
@@ -78,6 +86,35 @@
   }
 }
 
+// Warns about a name that programs can find, but that still causes trouble. `name` must be one in
+// which FaultOf finds no fault. The conditions are independent, so one name may give several
+// warnings.
+void AddNameWarnings(GeneratorReport& report, const ReportedName& name) {
+  // The reported size and kRngNameSize both count the terminator, which the text does not contain.
+  const std::size_t needed = name.text.size() + 1;
+  // A usable name has a positive size, so the conversion keeps its value. A size of 7 for "unixdev"
+  // is the typical mistake: the terminator was forgotten.
+  if (static_cast<std::size_t>(name.size) != needed) {
+    report.warnings.push_back(
+        "It reports a size of " + std::to_string(name.size) + " for its name, which needs " +
+        std::to_string(needed) +
+        " with the terminator: programs that derive the length of the name from the size get a "
+        "wrong name. Report this to the vendor.");
+  }
+  if (needed > kRngNameSize) {
+    report.warnings.push_back(
+        "Its name has " + std::to_string(name.text.size()) +
+        " bytes, but the name of a default has at most " + std::to_string(kRngNameSize - 1) +
+        ": the generator can never be configured as the default.");
+  }
+  // Such a name is not shown as it is, so what the user sees differs from what GetRng needs.
+  if (!IsPlain(name.text)) {
+    report.warnings.emplace_back(
+        "Its name contains control characters or bytes that are not UTF-8: a name that is copied "
+        "from a terminal does not find the generator. Report this to the vendor.");
+  }
+}
+
 void AddWarnings(GeneratorReport& report, const PluginAnswer& answer, const ChildResult& result) {
   if (answer.isFlagless) {
     report.warnings.emplace_back(
@@ -96,6 +133,8 @@
   for (const std::string& change : report.changes) {
     report.warnings.push_back("It " + DescribeChange(change));
   }
+  // An unusable name has a fault that matters more than its length or its characters.
+  if (answer.name && FaultOf(*answer.name).empty()) AddNameWarnings(report, *answer.name);
 }
 
 // How asking for the flags ended, if it did not return; "" otherwise.
